CBatchRun::Run promises to throw nothing, yet some failures during a run still end the whole program. If the system refuses a worker thread, or an exception comes out of creating or filling the workbook, the files still in progress are lost and no cause is given. A run should carry on with the threads it gets, even if it gets none, and should still analyse its files. An exception from the workbook should cost only the workbook, with its cause reported where the tables are written. Once the workbook has failed, the averages meant for it should not pile up in memory.

The header says of Run that it throws nothing, and the program and the Python package both rely on the same class. In the present code that promise rests on calls that can throw. `threads.emplace_back(worker)` constructs a `std::thread`, which throws `std::system_error` when the system refuses a thread. `std::make_unique<CBatchWorkbook>()`, `Create` and `AddFile` all work with strings and vectors, so at least `std::bad_alloc` can come out of them.

The thread case is worse than an ordinary exception. `threads` is a local vector. If the fourth of eight constructions throws, the vector is destroyed during unwinding while it still holds three joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so a handler in the caller never gets a chance. An exception from `AddFile` while the workers are running ends the same way. A failure in `Create` comes before any thread exists, so it only leaves Run as an exception, but that still breaks the promise.

For the threads, the natural answer is to go on with fewer. The number of workers only decides how many files are analysed at once, and the workers share one `next` counter, so any number of them from one upwards can work through all the files. I catch `std::exception` around the construction loop, which covers both a refused thread and a failed allocation in the vector. `emplace_back` leaves the vector as it was when it throws, so `threads.size()` is then exactly the number of threads that run.

The count in `working` has to follow. It starts at the planned number, and each worker decrements it once at its end. Without a correction the loop on the calling thread would wait forever for workers that never existed. With eight planned and three started, the correction subtracts five and leaves three, less any worker that is already done. It must happen with `m_Mutex` held, because the started workers may be decrementing the same variable at that moment.

The remaining case is that not even one thread starts. Giving up there would leave every file unanalysed without an interrupt to explain it. Calling the `worker` lambda on the calling thread looks tempting, but the header says that the saves happen on the calling thread. A worker that waits there for its previous file to be saved would probably wait for itself. So the calling thread has to take the files one at a time, between rounds of its own loop.

I let the loop itself do that. When no thread started, the correction leaves `working` at 1, because I subtract from the planned number only down to one worker. With eight planned and none started that is 8 minus 7. At the top of each round, if `threads` is empty, the calling thread takes the next index, marks the file as running, analyses it without holding the lock and puts it in `toFinish`. The predicate of `wait_for` is then true at once, so the round does not wait, and the rest of the loop should handle the file as it handles one from a worker.

With two files and no thread, the rounds take index 0, then index 1, and in the third round the index is 2, which is not below `m_Jobs.size()`. That round sets `working` to 0, and the loop ends once `toFinish` is empty. The same branch is taken when `stopping` is set, so an interrupted run starts no further file. With no files at all, `workers` is 0, nothing is constructed, and the loop is not entered, as today.

This fallback has a cost. While the calling thread is inside `Start`, it cannot ask whether the run was interrupted or update the progress display. An interrupt therefore takes effect only after the analysis of the current file, rather than at its next well. I accept that, because the alternative in this situation is no run at all, and the normal path with at least one thread keeps its responsiveness.

For the workbook, the comment above `Create` already sets the pattern: a workbook that cannot be created is reported with the tables, and `m_WorkbookError` carries the cause. An exception should end in the same place. I put a `try` around the creation and another around `AddFile`, and in both handlers I store the cause and reset `m_Workbook`. After a failed `AddFile` the workbook must go, since the header promises each table whole or not at all, and a workbook missing part of a file would break that silently.

The text follows the form that the workbook documents for its own failures, "Could not write workbook PATH: ...". For a path `out.xlsx` and a `std::bad_alloc`, the GNU library gives "Could not write workbook out.xlsx: std::bad_alloc". Both handlers need the same wording, so a small function in an unnamed namespace rethrows the current exception and builds it. It also handles types not derived from `std::exception`, with "unknown error" as the cause. Building the string allocates a little memory itself, which is a reasonable bet after a large allocation has failed, though no guarantee.

There is one related point in `AddFinishedToWorkbook`. It returns at once when `m_Workbook` is null, so after a failure the averages of all later files stay in their jobs. If memory was the cause, that is the worst moment to keep them. I change the early return to test whether a workbook was requested at all, and skip only the `AddFile` call when none is open. `TakeAverages` then still moves each file's averages into a local vector, which is freed at the end of the round. This also helps when `Create` simply returned false.

A test can cover the workbook side with a path that cannot be created: the files should still succeed, and `WriteTables` should return false with the same cause as before. The thread side needs a process limit on threads. There a run with several files should report all of them as succeeded, with some workers refused and with every worker refused. An empty list of files should still return at once.

@@ -5,9 +5,28 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <thread>
 
 #include "CBatchWorkbook.h"
+
+namespace {
+
+// Why the workbook at `path` failed, from the exception being handled, in the
+// words the workbook has for its own failures. For a catch block only.
+std::string WorkbookFailure(const std::string& path)
+{
+    const std::string failure = "Could not write workbook " + path + ": ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return failure + e.what();
+    } catch (...) {
+        return failure + "unknown error";
+    }
+}
+
+} // namespace
 
 CBatchRun::CBatchRun(const CBatchOptions& options) : m_Options(options)
 {
@@ -45,7 +64,9 @@
 
 void CBatchRun::AddFinishedToWorkbook()
 {
-    if (!m_Workbook)
+    // A workbook that failed gets no more files, but the averages kept for it
+    // are freed all the same.
+    if (m_Options.XlsxPath.empty())
         return;
     for (; m_NextForWorkbook < m_Jobs.size(); ++m_NextForWorkbook) {
         bool ok = false;
@@ -57,9 +78,16 @@
         }
         CBatchJob& job = *m_Jobs[m_NextForWorkbook];
         std::vector<CWellAverages> averages = job.TakeAverages();
-        if (ok)
+        if (!ok || !m_Workbook)
+            continue;
+        try {
             m_Workbook->AddFile(job.GetPath(), job.GetCompound(), job.GetSummary(), job.GetEndpoints(),
                                 averages);
+        } catch (...) {
+            // Reported with the tables; a workbook short of a file is not kept.
+            m_WorkbookError = WorkbookFailure(m_Options.XlsxPath);
+            m_Workbook.reset();
+        }
     }
 }
 
@@ -69,9 +97,14 @@
         // Filled as the files are done, in their order, so that their averages
         // need not all be kept; a workbook that cannot be created is reported
         // with the tables, as a CSV table that cannot be written is.
-        m_Workbook = std::make_unique<CBatchWorkbook>();
-        if (!m_Workbook->Create(m_Options.XlsxPath, m_Jobs.size() > 1, m_WorkbookError))
+        try {
+            m_Workbook = std::make_unique<CBatchWorkbook>();
+            if (!m_Workbook->Create(m_Options.XlsxPath, m_Jobs.size() > 1, m_WorkbookError))
+                m_Workbook.reset();
+        } catch (...) {
+            m_WorkbookError = WorkbookFailure(m_Options.XlsxPath);
             m_Workbook.reset();
+        }
     }
     const int jobsAtOnce =
         m_Options.Jobs > 0 ? m_Options.Jobs : std::max(1u, std::thread::hardware_concurrency());
@@ -123,12 +156,33 @@
         changed.notify_all();
     };
     std::vector<std::thread> threads;
-    for (int t = 0; t < workers; ++t)
-        threads.emplace_back(worker);
+    try {
+        for (int t = 0; t < workers; ++t)
+            threads.emplace_back(worker);
+    } catch (const std::exception&) {
+        // The system gives no further thread: those that started share the
+        // files. When none did, this thread counts as the one worker.
+        std::lock_guard lock(m_Mutex);
+        working -= workers - std::max(1, static_cast<int>(threads.size()));
+    }
     {
         std::unique_lock lock(m_Mutex);
         auto shown = std::chrono::steady_clock::now();
         while (working > 0 || !toFinish.empty()) {
+            if (threads.empty()) {
+                // No worker thread at all: one file is analysed here each time
+                // round, and an interrupt is seen only after its analysis.
+                const size_t i = next++;
+                if (i < m_Jobs.size() && !stopping) {
+                    m_State[i] = 1;
+                    lock.unlock();
+                    const bool started = m_Jobs[i]->Start();
+                    lock.lock();
+                    toFinish.emplace_back(i, started);
+                } else {
+                    working = 0;
+                }
+            }
             changed.wait_for(lock, std::chrono::milliseconds(100),
                              [&] { return !toFinish.empty() || working == 0; });
             lock.unlock();
